On Linux, announcing a long byte range with WillNeed can prefetch just its beginning, because the kernel limits how much one request fetches. The later rows then still wait for a cold disk. Long ranges should be requested in full, up to the file's end.

WillNeed passes the whole range to a single posix_fadvise call with POSIX_FADV_WILLNEED. Linux trims such a request to the larger of the device's read-ahead window and its optimal transfer size, and it still returns success. The tail of a long range is therefore silently dropped, and reads there wait for the disk, which is what the hint is meant to avoid. Callers do announce ranges that can be long: PickedRows announces everything from its lowest to its highest row in one call, and BinaryGrid announces a full row.

I want to split the range inside WillNeed, so that no caller has to know about the limit. A piece size of 128 KiB matches the usual default read-ahead window. Raising the window through POSIX_FADV_SEQUENTIAL is no alternative, since it would contradict ReadsScattered, which asks for POSIX_FADV_RANDOM. I end the pieces on multiples of 128 KiB rather than counting from the offset. Otherwise an unaligned piece would touch one page more than the window holds, and the last page could be trimmed again.

Take a file of 10000000 bytes, with offset 1000000 and length 1000000. Today that is one call for 1000000 bytes. With the split it becomes nine calls: 48576 bytes up to the first boundary, seven full pieces of 131072 bytes, and a last one of 33920. A range of 8192 bytes at offset 4096 remains one identical call.

A length of 0 must still never reach posix_fadvise, and the loop condition ensures that. I also cut the range at size_, so that a length running past the end causes no useless calls. The cost is more system calls for a long range, and on a device with a smaller limit each piece may still be trimmed. The result of each hint stays ignored, so a test can only pin down that empty, unaligned and overlong ranges are harmless. The gain itself has to be measured with a cold page cache.

@@ -9,6 +9,7 @@
 #include "model/Error.h"
 #include "model/HeightField.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -140,10 +141,20 @@
 
 void BinaryFile::WillNeed(std::uint64_t offset, std::uint64_t length) noexcept
 {
+    // Linux trims one such request to about the device's read-ahead window and reports no error,
+    // so a long range is announced in pieces of the usual window.
+    constexpr std::uint64_t kPiece = std::uint64_t(128) << 10;
+    if (offset >= size_)
+        return;
+    const std::uint64_t end = offset + std::min(length, size_ - offset);
     // posix_fadvise takes a length of 0 as "to the end of the file", so an empty range must not
-    // reach it.
-    if (length > 0)
-        (void)::posix_fadvise(fd_, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+    // reach it: the loop then makes no pass. Pieces end on multiples of kPiece, as an unaligned
+    // one would touch a page more than the window holds.
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t next = std::min(end, (at / kPiece + 1) * kPiece);
+        (void)::posix_fadvise(fd_, off_t(at), off_t(next - at), POSIX_FADV_WILLNEED);
+        at = next;
+    }
 }
 
 void RefuseEmpty(const BinaryFile& file)
